An EDIT box with ES_MULTILINE still behaves like a one-line field. Its text is painted as one vertically centred run, the caret spans the full height of the box, and Up and Down do nothing. Home and End jump to the ends of the whole text, and a click ignores its vertical position.

Multiline boxes should show their lines one below the other. The caret, the selection, Up, Down, Home, End and mouse clicks should follow those lines. The caret should stay in view while the user types or moves it, and EM_SCROLLCARET should bring it into view. One-line boxes must keep working as they do now.

Apart from counting lines for `EM_GETLINECOUNT`, the edit control has no idea of a line. `paintEdit` passes all of `w.text` to one `c.text` call with `DT_SINGLELINE | DT_VCENTER`, and the caret is placed at the width of all the text before it, from `textRect.top + 2` to `textRect.bottom - 2`. In a box several lines high, a text with line breaks is therefore drawn as one centred run, with a caret as tall as the box.

Input has the same gap. `VK_HOME` sets the caret to 0 and `VK_END` sets it to `length`, whatever line the caret is on. `VK_UP` and `VK_DOWN` have no case, so they reach `default` and return 0. The click code reads only `GET_X_LPARAM`, so a click on the third line lands at a column counted from the start of the text.

All of these need the same fact: which line a position belongs to, and where that line starts and ends. I want to define that once and have painting, keys and clicks ask the same question. If each place searched for line breaks itself, a click could easily disagree with what is drawn. A small `TextLine` record with an index, a start and an end is enough, with `lineAt` for a position and `lineByIndex` for a line number.

Lines end at `'\n'`. That is probably also what Enter stores in such a box, which is worth checking in the `WM_CHAR` handling. Window texts that a program sets often use `"\r\n"`, so the end of a line leaves out a `'\r'` directly before the `'\n'`. Without that, End would stop after an invisible character and the `'\r'` would be handed to the canvas. Left and Right keep stepping one character at a time, so crossing a `"\r\n"` takes two presses, as it does today.

For a box without `ES_MULTILINE`, `lineAt` returns one line that covers the whole text, even if the text contains a `'\n'`. Home then still gives 0 and End still gives `length`, and the click clamps to the same range as before. This also lets most of the code run without a style check. Up and Down do need one: a one-line box must still return 0 without collapsing its selection or asking for a repaint.

Take the text `"ab\ncdef"`, which has 7 characters, with the caret at 7. Today Home moves the caret to 0, and Up does nothing. With lines, the caret is on line 1, which runs from 3 to 7, so Home moves it to 3. Up from 7 starts at column 4, but line 0 runs only from 0 to 2, so the caret stops at 2. Down from 2 goes to column 2 of line 1, which is position 5.

That example also shows a limit I accept: Up followed by Down does not return to 7, because the column is taken from the current caret each time. Remembering the wanted column would need one more piece of state, cleared by every other key, click and text change. On the first line Up leaves the caret where it is, and Down does the same on the last line. In both cases a selection collapses to the caret, since these are caret movements without a selection.

For clicks I keep the horizontal rule with its 2 pixels of padding and `kCharWidth`. The vertical position, less the 1 pixel by which `textRect` is inset at the top, is divided by `kLineHeight`. With the same text, a click at x 8 and y 20 gives 1 today. The new code computes column 1 and line 1, so the caret goes to 4, between `c` and `d`. A click below the last line picks the last line, because `lineByIndex` stops there, and a negative y counts as the first row.

Stacked lines raise the question of a text taller than its box. If drawing always began at line 0, typing past the bottom would push the caret out of sight, which is worse than the present drawing. So the state gets a `topLine`, the first line in view, and `showCaret` moves it just far enough to bring the caret's line in. For a client area 41 pixels high, `visibleLines` gives 3. With `topLine` at 0 and the caret on line 3, `topLine` becomes 1.

I considered working out the first line inside `paintEdit` from the caret alone, which would need no state. The view would then jump as the caret moved within it, and the click code would have to repeat the calculation using the caret from before the click. A stored `topLine` gives both places the same answer. `WM_SETTEXT` resets it to 0 together with the caret, so a shorter new text cannot leave the view past its end.

`showCaret` belongs wherever the user or `EM_REPLACESEL` moves the caret: at the end of `replaceSelection`'s change, after the movement keys and after a single click. A double click selects all the text and puts the caret at its end, and I do not scroll there, because the lines the user is looking at should stay in place. `EM_SCROLLCARET` currently only records the request, and it now also scrolls. It keeps setting `caretScrolled` and returning `TRUE`. `showCaret` asks for a repaint itself when `topLine` really changes, so a one-line box, whose `topLine` stays 0, gets no new repaint request from `EM_SCROLLCARET`.

In `paintEdit` I loop over the lines in view and give each a row of `kLineHeight`, while a one-line box uses the whole `textRect` as its only row. The selection is cut to each line before its width is measured, so a selection across several lines gets one highlight per line, and a line outside it gets none. Only whole rows are drawn, but always at least one, even in a very low box. `visibleLines` uses `clientRect`, which already leaves out borders and scroll bars.

For one-line boxes the sequence of canvas calls should stay the same. Without a selection there is one `c.text` over `textRect`; with one, there is the fill, the text, the clip and the second text. An empty text still produces no text call apart from the cue. The caret is still measured from `w.text`, as now, and is drawn last, which is also why I keep it inside the loop, on the row whose index matches. The bullets of `ES_PASSWORD` keep the length of the text, so line offsets taken from `w.text` fit `shown` as well.

Tests should pin the positions above through `EM_GETSEL` after key and click messages on an `ES_MULTILINE` box, and repeat Home, End, Up and Down on a one-line box to show that Home still gives 0, End still gives `length`, and Up and Down move nothing there. A `"\r\n"` text should check that End stops before the `'\r'`. A recording canvas can check that two lines are drawn in rows 13 pixels apart, and that after caret movement to a line below the view the first drawn row is a later line. The same canvas should confirm the unchanged calls for a one-line box, with and without a selection.

@@ -20,6 +20,7 @@
     // Set by EM_SCROLLCARET to record the request.
     bool caretScrolled = false;
     HWND losingFocusTo = nullptr;  // during WM_KILLFOCUS
+    int topLine = 0;               // the first line in view, counted from 0 (multiline boxes)
 
     // start and end order anchor and caret, so a selection made leftwards (anchor after caret)
     // gives the same range.
@@ -29,6 +30,60 @@
 
 // The read-only state lives in the style bits, which EM_SETREADONLY toggles.
 bool readOnly(const Window& w) { return w.style & ES_READONLY; }
+
+/// One line of the text, as a range of character positions.
+struct TextLine {
+    int index = 0;  // counted from 0
+    int start = 0;  // the first character
+    int end = 0;    // after the last character, before the line's "\n" or "\r\n"
+};
+
+/// The line that holds position at. The whole text of a one-line box is one line.
+TextLine lineAt(const Window& w, int at) {
+    const std::wstring& text = w.text;
+    const int length = static_cast<int>(text.size());
+    if (!(w.style & ES_MULTILINE))
+        return {0, 0, length};
+    at = std::clamp(at, 0, length);
+    const size_t before = at > 0 ? text.rfind(L'\n', at - 1) : std::wstring::npos;
+    const size_t after = text.find(L'\n', at);
+    TextLine line;
+    line.index = static_cast<int>(std::count(text.begin(), text.begin() + at, L'\n'));
+    line.start = before == std::wstring::npos ? 0 : static_cast<int>(before) + 1;
+    line.end = after == std::wstring::npos ? length : static_cast<int>(after);
+    if (after != std::wstring::npos && line.end > line.start && text[line.end - 1] == L'\r')
+        --line.end;
+    return line;
+}
+
+/// The line with this index. An index outside the text gives the first or the last line.
+TextLine lineByIndex(const Window& w, int index) {
+    size_t at = 0;
+    for (; index > 0; --index) {
+        const size_t next = w.text.find(L'\n', at);
+        if (next == std::wstring::npos)
+            break;
+        at = next + 1;
+    }
+    return lineAt(w, static_cast<int>(at));
+}
+
+/// The whole lines that fit between the 1-pixel paddings at the top and bottom, at least one.
+int visibleLines(const Window& w) {
+    const RECT r = clientRect(w);
+    return std::max((r.bottom - r.top - 2) / kLineHeight, 1);
+}
+
+/// Scrolls just far enough to bring the caret's line into view. A one-line box never scrolls.
+void showCaret(Window& w) {
+    auto& s = w.as<EditState>();
+    const int line = lineAt(w, s.caret).index;
+    const int top = std::clamp(s.topLine, line - visibleLines(w) + 1, line);
+    if (top != s.topLine) {
+        s.topLine = top;
+        changed(w);
+    }
+}
 
 /// Replaces the selection by text, as typing or EM_REPLACESEL does, with EN_UPDATE and
 /// EN_CHANGE after the change.
@@ -65,6 +120,7 @@
     auto& st = w->as<EditState>();
     st.anchor = st.caret = start + static_cast<int>(inserted.size());
     st.modified = true;
+    showCaret(*w);
     changed(*w);
     // EN_UPDATE and then EN_CHANGE are sent after the repaint request, with a lookup between them
     // since either handler may destroy the window.
@@ -105,6 +161,7 @@
         auto& s = w->as<EditState>();
         w->text = lParam ? reinterpret_cast<LPCWSTR>(lParam) : L"";
         s.anchor = s.caret = 0;
+        s.topLine = 0;
         s.modified = false;
         changed(*w);
         if (!(w->style & ES_MULTILINE)) {
@@ -145,7 +202,10 @@
         return 0;
     }
     case EM_REPLACESEL: replaceSelection(hwnd, lParam ? reinterpret_cast<LPCWSTR>(lParam) : L""); return 0;
-    case EM_SCROLLCARET: w->as<EditState>().caretScrolled = true; return TRUE;
+    case EM_SCROLLCARET:
+        w->as<EditState>().caretScrolled = true;
+        showCaret(*w);
+        return TRUE;
     case EM_LIMITTEXT: w->as<EditState>().limit = wParam ? wParam : 0x7FFFFFFE; return 0;
     case EM_GETLIMITTEXT: return static_cast<LRESULT>(w->as<EditState>().limit);
     case EM_SETREADONLY:
@@ -211,8 +271,23 @@
             s.caret = s.anchor != s.caret ? s.end() : std::min(s.caret + 1, length);
             s.anchor = s.caret;
             break;
-        case VK_HOME: s.anchor = s.caret = 0; break;
-        case VK_END: s.anchor = s.caret = length; break;
+        // Home and End go to the ends of the caret's line, which is all the text in a one-line box.
+        case VK_HOME: s.anchor = s.caret = lineAt(*w, s.caret).start; break;
+        case VK_END: s.anchor = s.caret = lineAt(*w, s.caret).end; break;
+        // Up and Down keep the column, or stop at the end of a shorter line. With no line to go to,
+        // the caret stays where it is.
+        case VK_UP:
+        case VK_DOWN: {
+            if (!(w->style & ES_MULTILINE))
+                return 0;
+            const TextLine from = lineAt(*w, s.caret);
+            const int index = from.index + (wParam == VK_UP ? -1 : 1);
+            const TextLine to = lineByIndex(*w, index);
+            if (to.index == index)
+                s.caret = std::min(to.start + (s.caret - from.start), to.end);
+            s.anchor = s.caret;
+            break;
+        }
         // Delete with no selection selects the character after the caret. At the end of the text
         // it does nothing.
         case VK_DELETE:
@@ -228,6 +303,7 @@
         // Other keys change nothing and request no repaint.
         default: return 0;
         }
+        showCaret(*w);
         changed(*w);
         return 0;
     }
@@ -243,13 +319,18 @@
         // The x position, less 2 pixels of padding, is divided by the fixed kCharWidth, rounding
         // to the nearest character boundary, so a click at or past the middle of the first
         // character lands after it.
-        const int at = std::clamp((x - 2 + kCharWidth / 2) / kCharWidth, 0, static_cast<int>(w->text.size()));
-        // A double click selects all the text, whatever the click position.
+        const int column = (x - 2 + kCharWidth / 2) / kCharWidth;
+        // The y position, less 1 pixel of padding, picks the line, counted from the first one in
+        // view. Below the last line it picks the last one.
+        const TextLine line = lineByIndex(*w, s.topLine + std::max(GET_Y_LPARAM(lParam) - 1, 0) / kLineHeight);
+        const int at = std::clamp(line.start + column, line.start, line.end);
+        // A double click selects all the text, whatever the click position, and does not scroll.
         if (message == WM_LBUTTONDBLCLK) {
             s.anchor = 0;
             s.caret = static_cast<int>(w->text.size());
         } else {
             s.anchor = s.caret = at;
+            showCaret(*w);
         }
         changed(*w);
         return 0;
@@ -311,37 +392,51 @@
     const bool focused = GetFocus() == w.handle;
     const UINT format =
         DT_SINGLELINE | DT_VCENTER | ((w.style & ES_CENTER) ? DT_CENTER : 0) | ((w.style & ES_RIGHT) ? DT_RIGHT : 0);
-    if (w.text.empty()) {
-        if (!s.cue.empty() && !focused)
-            c.text(textRect, s.cue, kGrayText, format);
-    } else {
-        std::wstring shown = w.text;
-        // Each character is shown as one bullet, so the shown text has the same length and the
-        // selection offsets still apply.
-        if (w.style & ES_PASSWORD)
-            shown.assign(w.text.size(), L'\x25CF');
-        // The whole text is drawn in the normal ink, then drawn again clipped to the selection in
+    if (w.text.empty() && !s.cue.empty() && !focused)
+        c.text(textRect, s.cue, kGrayText, format);
+    std::wstring shown = w.text;
+    // Each character is shown as one bullet, so the shown text has the same length and the
+    // line and selection offsets still apply.
+    if (w.style & ES_PASSWORD)
+        shown.assign(w.text.size(), L'\x25CF');
+    const int caretLine = lineAt(w, s.caret).index;
+    const int bottomLine = s.topLine + visibleLines(w);
+    for (int index = s.topLine; index < bottomLine; ++index) {
+        const TextLine line = lineByIndex(w, index);
+        if (line.index != index)
+            break;  // past the last line
+        // The only line of a one-line box has the whole height; the lines of a multiline box are
+        // stacked from the top.
+        RECT row = textRect;
+        if (w.style & ES_MULTILINE) {
+            row.top += (index - s.topLine) * kLineHeight;
+            row.bottom = row.top + kLineHeight;
+        }
+        const std::wstring_view part = std::wstring_view(shown).substr(line.start, line.end - line.start);
+        // The part of the selection on this line.
+        const int from = std::clamp(s.start(), line.start, line.end);
+        const int to = std::clamp(s.end(), line.start, line.end);
+        // The whole line is drawn in the normal ink, then drawn again clipped to the selection in
         // the selection colour, so only the selected part changes colour.
-        if (focused && s.start() != s.end()) {
-            // The selection, highlighted.
-            const int x0 = textRect.left + c.textWidth(std::wstring_view(shown).substr(0, s.start()));
-            const int x1 = textRect.left + c.textWidth(std::wstring_view(shown).substr(0, s.end()));
-            c.fillRect(RECT{x0, textRect.top + 1, x1, textRect.bottom - 1}, kSelection);
-            c.text(textRect, shown, ink, format);
+        if (focused && from != to) {
+            const int x0 = row.left + c.textWidth(part.substr(0, from - line.start));
+            const int x1 = row.left + c.textWidth(part.substr(0, to - line.start));
+            c.fillRect(RECT{x0, row.top + 1, x1, row.bottom - 1}, kSelection);
+            c.text(row, part, ink, format);
             c.save();
-            c.clip(RECT{x0, textRect.top, x1, textRect.bottom});
-            c.text(textRect, shown, kSelectionText, format);
+            c.clip(RECT{x0, row.top, x1, row.bottom});
+            c.text(row, part, kSelectionText, format);
             c.restore();
-        } else {
-            c.text(textRect, shown, ink, format);
-        }
-    }
-    // The caret is a vertical line at the width of the text before it, drawn only when focused
-    // with no selection.
-    if (focused && s.start() == s.end()) {
-        const int x =
-            textRect.left + c.textWidth(std::wstring_view(w.text).substr(0, std::min<size_t>(s.caret, w.text.size())));
-        c.line(x, textRect.top + 2, x, textRect.bottom - 2, kText);
+        } else if (!part.empty()) {
+            c.text(row, part, ink, format);
+        }
+        // The caret is a vertical line at the width of its line's text before it, drawn only when
+        // focused with no selection.
+        if (focused && s.start() == s.end() && index == caretLine) {
+            const int before = std::min(s.caret, line.end) - line.start;
+            const int x = row.left + c.textWidth(std::wstring_view(w.text).substr(line.start, before));
+            c.line(x, row.top + 2, x, row.bottom - 2, kText);
+        }
     }
 }
 
